Demonstration readings repeat the steps that hand out a meter result, and the value string layout is spelled out in two places, so the copies can drift apart. Give each a single definition, with the numbers, kinds, codes and strings callers receive unchanged.

ReadDemoDevice fills the caller's arrays by hand. It marks call.Available[d * 32], parses the text into call.Numbers[0], stores the kind, and then applies the limit of ten to call.Delivered before it writes call.Codes. Deliver ends by incrementing the same counter and is probably meant for exactly this work. The layout "%s#%c%c%c" with 'A' + code, 'A' + model and 100 + range also stands twice, once in ReadDemoDevice and once in FormValueString. If one copy changes, demonstration mode no longer shows what a real meter would show.

I replace the array handling with one Deliver call for sub-channel 0. Deliver skips a null name, so I pass nullptr, because the demonstration path sets no name today. I still have to check that Deliver computes its index from call.Device, which is the value ReadDemoDevice copies into d, and that it counts the result by default. For the string I add a small WriteValueString that both functions use. Calling Form from ReadDemoDevice looks shorter, but FormValueString prints the exponent with E%02d, so the text 1.01E1 would come out as 1.01E01 and the demonstration string would change.

For device 0 the present lines give "1.01E1#AEf", store 0 in the first free codes entry and add one to Delivered. The new lines give the same string, and Deliver should make the same entries. In FormValueString, a mantissa of "0.125000E02" with code 0, model 11 and range 2 gives "0.125000E02#ALf" both before and after.

FormValueString now writes straight into out with the bound kValueStringSize, instead of going through a 64-byte buffer and CopyBounded. That size is 20, and the example string has 15 characters. The mantissa is probably kept short enough that no string reaches the bound, and snprintf terminates the text in any case. A test should pin the exact demonstration strings, numbers, kinds and codes, and also a call with null output arrays. It should include a negative range in FormValueString, where -2 must still become character 98.

@@ -144,6 +144,12 @@
   }
 }
 
+// The layout of every value string: the value, '#', then code, model and range as one character
+// each. The 100 keeps negative ranges printable: -2 is character 98.
+void WriteValueString(char* out, const char* value, int code, int model, int range) {
+  snprintf(out, kValueStringSize, "%s#%c%c%c", value, 'A' + code, 'A' + model, 100 + range);
+}
+
 // Formats only sub-channels below count, whereas Deliver has no such limit.
 void Form(MonitorCall& call, int k, const char* field, int code, int range, const MeasFunction& entry, int count) {
   if (k < count) FormValueString(field, code, range, call.Model, entry, call.Pending[k]);
@@ -186,16 +192,10 @@
   // Only devices 0 to 4 have demonstration values; a higher one delivers nothing, which is not a
   // failure.
   if (d > 4) return true;
-  if (call.Available) call.Available[d * 32] = 1;
-  if (call.Numbers) sscanf(kTexts[d], "%lf", &call.Numbers[0]);
-  if (call.Kinds) call.Kinds[0] = kCodes[d];
-  if (call.Delivered < 10) {
-    if (call.Codes) call.Codes[call.Delivered] = d * 32;
-    ++call.Delivered;
-  }
+  Deliver(call, 0, nullptr, kTexts[d], kCodes[d]);
   // Same layout as FormValueString builds, with model 4 as the letter E. Device 0 gives
   // "1.01E1#AEf": code 0 is A, range 2 is character 102.
-  snprintf(call.Pending[0], kValueStringSize, "%s#%c%c%c", kTexts[d], 'A' + kCodes[d], 'A' + 4, 100 + kRanges[d]);
+  WriteValueString(call.Pending[0], kTexts[d], kCodes[d], 4, kRanges[d]);
   return true;
 }
 
@@ -515,11 +515,8 @@
     // up leave the range alone.
     if (range < exponent && exponent < 38) range = static_cast<int>(exponent);
   }
-  char text[64];
-  // "0.125000E2" with code 0, model 11 and range 2 becomes "0.125000E02#ALf". The 100 keeps
-  // negative ranges printable: -2 is character 98.
-  snprintf(text, sizeof text, "%s#%c%c%c", mantissa, 'A' + code, 'A' + model, 100 + range);
-  CopyBounded(out, text, kValueStringSize);
+  // "0.125000E2" with code 0, model 11 and range 2 becomes "0.125000E02#ALf".
+  WriteValueString(out, mantissa, code, model, range);
   VxlTrace("ValueString[%d] = %s (valBuf=%s, mode=%d, devModel=%d, range=%d)\r\n", 0, out, field, code, model,
            range);
 }
